When the service does not answer, the "我的" tab still behaves as if the data were on its way. Without a user ID it keeps showing the loading text, without an e-mail it calls the account a device account, and old plan values look current.

While the service is unreachable, the tab should say so. An account without an ID gets an offline message, and is called unknown if it has no e-mail either. Plan lines that are present are marked as the last known data, and the account rows of the menu hint that the service is unavailable. With a reachable service, everything shown stays as it is today.

The four getters of MineStore that matter here look at the user record and at nothing else in the session. accountTitle, planLines and menuRows pass state().session.user() to the matching MineLook function, and accountSubtitle reads user_id. The page's session copy also carries serviceUnreachable, which is true when the latest global data request got no answer after both tries. None of these getters asks for it, so the tab cannot tell "not yet" from "not reachable".

The clearest symptom is in accountSubtitle. An empty user_id always yields "正在获取账号信息…", which promises that something is still under way. Once the request has failed, that promise is wrong, and the user waits in front of a text that may not change. The title above it has a related fault: an empty record has no e-mail, so MineLook falls back to the device-account label. That states a fact about an account of which the program knows nothing.

Take a session with serviceUnreachable set to true and an empty user record. At present the title is "设备账号" and the subtitle is "正在获取账号信息…". With the new getters the title is "未知账号" and the subtitle is "无法连接服务器，暂无账号信息". If serviceUnreachable is false for the same empty record, both getters give what they give now, because the first load really is in progress or about to start.

The second case is a user whose persisted record has user_id 42 and a plan level, again with an unreachable service. The subtitle is "ID: 42" before and after, because an ID does not age. The plan does age: its remaining time and traffic were true at the last successful request and may be wrong now. Today planLines returns just the level line. The new getter returns that line followed by one with the label "数据状态" and the value "服务不可用，显示上次数据".

I considered putting the stale-data remark into the subtitle, next to the ID. I prefer the plan list, because the remark is about the plan values and belongs beside them. It also needs no change in the view as far as the data goes, since the remark is an ordinary label and value pair. I only add it when the list already has lines. A lone remark about last known data, with no data above it, would be confusing.

For the menu, I add "服务暂不可用" as the hint of the account rows and leave those rows in place. Hiding or disabling them would be a stronger statement than the flag supports, because it describes only the latest global data request, and another request may succeed a moment later. openMenu keeps dispatching the route exactly as given, so the hint informs the user without blocking anything. If a row already has a hint, I append the new text after a full-width comma, because the reason for the first hint still holds.

I recognise the account rows by the route prefix "/user/account/". The help row leads to the FAQ and should stay quiet, since the session keeps its own FAQ groups and that page can probably show something without the service. An alternative is an extra key on each row that says whether it needs the service, but that key would reach the view with no use there. The prefix depends on the routes that menuRows builds, so a test should cover it.

The MineLook functions keep their signatures and their results. They are declared in the header as functions of a user record alone, and serviceUnreachable is not part of that record. Adding a parameter would change the header and every caller. I therefore leave them pure and let the store getters apply the service's condition to what they return. The helpers for this go into an anonymous namespace, because nothing outside this translation unit needs them.

Title and subtitle share one test, accountUnavailable, which requires both an unreachable service and an empty user_id. The title additionally requires an empty e-mail. Without that extra condition, a record that has an e-mail but no ID would lose a perfectly good title. In that mixed case the title remains the e-mail and only the subtitle reports the missing connection.

The plan and the menu check serviceUnreachable directly and not accountUnavailable, because their statements hold whether or not an ID is known. The plan line itself is now built in two places, so I move the QVariantMap with the "label" and "value" keys into a small planLine helper. This keeps the two keys that the view binds to in one spot, and the offline remark cannot drift away from the other lines in its shape.

Recovery needs no extra code. serviceUnreachable is part of the compared SessionData value, and the page replaces its state when that value differs. The properties are declared with NOTIFY changed, so the offline texts should disappear as soon as a later request succeeds. The comment at the top says only that the getters pass the session to MineLook, which becomes incomplete, so it has to mention the unreachable case as well.

Tests should set serviceUnreachable on the session and read the store. They should pin the empty record, the record with an e-mail but no ID, and the record with ID 42 and one plan line, which must yield two lines. An unreachable service with an empty plan must still yield an empty list. For the menu, the account rows should carry the hint, an existing hint should survive in front of it, and the FAQ row should be untouched. The same records with the flag cleared should give the present results.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's user record into what the "我的" tab's view binds to. The MineLook functions
  * are pure: each reads a user QVariantMap and returns a display string or a list of QVariantMap
- * rows. MineStore getters read the page state's session on every call and pass it to MineLook, so
- * any state change followed by the changed signal recomputes every property. The store's two
+ * rows. MineStore getters read the page state's session on every call and pass its user record to
+ * MineLook. While the service is unreachable they also say so: in the account lines when the
+ * account is not known, below the plan, and in the hints of the account rows. Any state change
+ * followed by the changed signal recomputes every property. The store's two
  * invokables only dispatch actions, which the reducer and effect built in the page constructor
  * receive.
  */
@@ -13,6 +15,41 @@
 #include "MineReducer.h"
 #include "common/Kplatform.h"
 #include "common/Tools.h"
+
+namespace {
+
+// The service gave no answer and no earlier answer left an account: nothing is on its way.
+bool accountUnavailable(const SessionData &session) {
+    return session.serviceUnreachable && session.userString(QStringLiteral("user_id")).isEmpty();
+}
+
+QVariantMap planLine(const QString &label, const QString &value) {
+    return QVariantMap{{"label", label}, {"value", value}};
+}
+
+// Marks the plan as last known data. An empty plan stays empty: there is nothing to mark.
+QVariantList withOfflineLine(QVariantList lines) {
+    if (!lines.isEmpty())
+        lines << planLine(QStringLiteral("数据状态"), QStringLiteral("服务不可用，显示上次数据"));
+    return lines;
+}
+
+// Adds the offline hint to the account rows, after the hint a row already has. The rows stay
+// usable, and rows outside the account pages are left as they are.
+QVariantList withOfflineHints(QVariantList rows) {
+    const QString note = QStringLiteral("服务暂不可用");
+    for (QVariant &entry : rows) {
+        QVariantMap row = entry.toMap();
+        if (!row.value("route").toString().startsWith(QStringLiteral("/user/account/")))
+            continue;
+        const QString hint = row.value("hint").toString();
+        row["hint"] = hint.isEmpty() ? note : hint + QStringLiteral("，") + note;
+        entry = row;
+    }
+    return rows;
+}
+
+} // namespace
 
 namespace MineLook {
 
@@ -35,7 +72,7 @@
         // This test runs after the prefix is removed, so a traffic text that held only the prefix
         // produces no row.
         if (!value.isEmpty())
-            lines << QVariantMap{{"label", QString::fromUtf8(label)}, {"value", value}};
+            lines << planLine(QString::fromUtf8(label), value);
     }
     return lines;
 }
@@ -70,17 +107,26 @@
     : Page<MineState>(env, MineState{}, buildMineReducer(), buildMineEffect()) {}
 
 QString MineStore::accountTitle() const {
-    return MineLook::accountTitle(state().session.user());
+    const SessionData &session = state().session;
+    // Without a record it is not known whether this is a device account. An e-mail is still shown.
+    if (accountUnavailable(session) && session.userString(QStringLiteral("email")).isEmpty())
+        return QStringLiteral("未知账号");
+    return MineLook::accountTitle(session.user());
 }
 
 QString MineStore::accountSubtitle() const {
-    const QString id = state().session.userString(QStringLiteral("user_id"));
-    // An empty user_id shows the loading text instead, while an id of 42 shows "ID: 42".
+    const SessionData &session = state().session;
+    if (accountUnavailable(session))
+        return QStringLiteral("无法连接服务器，暂无账号信息");
+    const QString id = session.userString(QStringLiteral("user_id"));
+    // An empty user_id shows the loading text here, while an id of 42 shows "ID: 42".
     return id.isEmpty() ? QStringLiteral("正在获取账号信息…") : QStringLiteral("ID: ") + id;
 }
 
 QVariantList MineStore::planLines() const {
-    return MineLook::planLines(state().session.user());
+    const SessionData &session = state().session;
+    const QVariantList lines = MineLook::planLines(session.user());
+    return session.serviceUnreachable ? withOfflineLine(lines) : lines;
 }
 
 bool MineStore::dark() const {
@@ -93,7 +139,9 @@
 }
 
 QVariantList MineStore::menuRows() const {
-    return MineLook::menuRows(state().session.user());
+    const SessionData &session = state().session;
+    const QVariantList rows = MineLook::menuRows(session.user());
+    return session.serviceUnreachable ? withOfflineHints(rows) : rows;
 }
 
 // The route is dispatched exactly as given, with no check here that it matches a menuRows entry.
